The first-start test covers only a program folder that does not exist yet. A first start killed while it generates leaves a folder with the marker and incomplete files, and no test here starts on such a folder. Add that case: the next start must restore the files to their full size, remove the marker and reach the login, so that a half-made folder is never opened as a complete one.

The comment at the top states the scope: two first starts at the same moment, on a program folder that does not exist yet. The header of the program folder code promises more than that. It says that a folder with kProgramFolderMarker is generated again and never opened, so that a killed first start cannot leave a folder that looks complete. If that rule broke, the case with a missing folder would still pass, because no marker exists there when the starts begin.

I build the leftover state directly instead of killing a real process during generation. A kill would hit a different moment on each run, and the test would sometimes find a complete folder or an empty one. Instead, GenerateProgramFolder writes a complete folder, the test records the size of each regular file and cuts the file to half, and then it creates the marker. This is harsher than a real kill, which probably leaves some files whole, but it is the same on every run. One child process is enough, since the race between two starts is already the subject of the existing test.

The moment of the check matters. After the login the program may have written to its tables, so sizes compared then could differ for good reasons. StartToTheLogin takes a descriptor for reporting that the folder is prepared and another for the permission to log in. Between the report and that permission the child should be waiting, so the test checks the marker and the sizes there. A file of 1000 bytes is cut to 500. If the start took the folder as it is, file_size would give 500 against the recorded 1000 and the test would fail; a regenerated file gives 1000 again. Today nothing here makes that comparison. Existence alone would prove little, because the shortened files exist before the start as well.

Some details keep a failure from turning into a hang. The parent closes its write end of the prepared pipe after the fork, so a child that dies before reporting ends the read instead of blocking it. The checks made while the child waits are EXPECT checks, so the parent still sends the login byte and collects the child. file_size is called with an error code, because an exception for a missing file would skip both steps. The child closes its copy of the write end of the start pipe, so the parent's close is what lets it begin.

The test should pin down four things: the preparation reports 'p', the marker is gone, each recorded file has its full size again, and the child exits with status 0 after the login. I compare sizes and not bytes, since table headers may carry a date that changes at midnight. The comment at the top needs a sentence for the new case, and the new code needs the headers for fixed-width integers, file streams and maps.

@@ -1,8 +1,12 @@
 // Two first starts at the same moment, in two processes, on one program folder that does not exist
-// yet: one generates it while the other waits, and both come to the login.
+// yet: one generates it while the other waits, and both come to the login. And one start on the
+// folder that a killed first start left: it generates the folder again and comes to the login.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,4 +90,47 @@
     fs::remove_all(root);
 }
 
+// The marker beside files cut short, as a kill during the generation leaves them.
+TEST(FirstStart, AfterAKilledOneTheFolderIsMadeAgain)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / ("larimos_killed_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    std::string error;
+    ASSERT_TRUE(GenerateProgramFolder(SeedSourceDir(), folder.string(), error)) << error;
+    std::map<fs::path, std::uintmax_t> sizes;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) {
+            sizes[e.path()] = e.file_size();
+            fs::resize_file(e.path(), sizes[e.path()] / 2);
+        }
+    ASSERT_TRUE(std::ofstream(folder / kProgramFolderMarker).is_open());
+    int start[2], prepared[2], login[2];
+    for (int* ends : {start, prepared, login})
+        ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(start[1]); // the parent's close is the start
+        StartToTheLogin(folder, start[0], prepared[1], login[0]);
+    }
+    ::close(start[1]);
+    ::close(prepared[1]); // a child that dies early ends the read
+    char byte = 0;
+    EXPECT_EQ(::read(prepared[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'p');
+    // The child waits for its login: the folder is as the preparation left it.
+    EXPECT_FALSE(fs::exists(folder / kProgramFolderMarker));
+    for (const auto& [file, size] : sizes) {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(file, ec), size) << file;
+    }
+    EXPECT_EQ(::write(login[1], "l", 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int fd : {start[0], prepared[0], login[0], login[1]})
+        ::close(fd);
+    fs::remove_all(folder);
+}
+
 } // namespace
